In the opened list of the colour box, an operator sees a name and a small swatch for each entry, but not which colour it is. "Custom..." is the worst case: two custom colours that differ slightly look the same. Hovering over an entry should show a tool tip with the stored value. For an ordinary colour, the tip should also give the red, green and blue amounts; a listed system colour should be called one instead. The tip must always agree with what the box would return for that entry, including a system colour set in its other form. Entry names, order and reported values stay as they are.

An entry in this box consists of a text, a swatch icon and a stored value held as item data under ColorRole. The operator sees only the first two. For the listed entries the constructor sets the icon with setItemIcon and Swatch, and for the custom entry SetCustomColor does the same. Neither place turns the number into anything readable, although the number is what the rest of the program works with.

The custom entry suffers most. SetSelected puts a value that the list does not hold into that entry exactly as given, and the text gives no hint of what the value is. If I set 254, which is red 254 with no green or blue, the operator gets an entry whose swatch is practically the same as that of Red, with the value 255. Today nothing in the list tells the two apart except the position and the name.

A tool tip per entry fits this need. The combo box model already accepts data under any role, so Qt::ToolTipRole can hold the text next to the colour value, and the popup's item view shows it on hover without further work. The entry text and the value under ColorRole are not touched, so code that reads either of them gets what it gets now.

I consider two other ways. Writing the value into the entry text, for example after "Custom...", would make it readable without hovering, but it would change what currentText returns and probably widen the box. Calling setToolTip on the box itself would cover the closed box, but that tip belongs to the page that creates the box, which may want it for its own explanation. Describing the entries leaves both alone.

For an ordinary colour the tip states red, green and blue, and then the stored value as a dollar sign and eight hexadecimal digits. I take the three components from ColorToQColor, which the custom pick also uses for its swatch through the same stored value, rather than from the low bytes directly. That way the numbers describe the colour that is actually painted, even for an unusual value with something in its high byte. The stored value is still printed in full, so nothing about it is hidden.

A listed system colour is different, because its components depend on the palette of the desktop. If I printed them, they could disagree with a swatch that was painted under an earlier palette, since the listed swatches are made once in the constructor. So the tip just calls it a system colour and gives the stored value. To decide which case applies, I go through SystemColors and compare with SameSystemColor, which is probably the comparison SetSelected already relies on; that keeps one definition of a match. A value that merely looks like a system colour but has an unknown element is then described by its components, like any other custom value.

The stored form is the part that is easy to get wrong. When 0xFF00000F is given and the list holds 0x8000000F, SetSelected selects the listed entry and remembers the given value in FGivenForm, so that Selected returns it unchanged. A tip written once in the constructor would say $8000000F while the box returns 0xFF00000F. The tip therefore has to be rewritten at the point where FGivenForm is set.

It also has to be put back when the given form is dropped. That happens in two places: at the start of SetSelected, and in ItemActivated when the picked index differs from FLastIndex. In both, FLastIndex still identifies the entry the form was given for, so I restore that entry's tip from its ColorRole data just before the reset. The order matters in ItemActivated, because FLastIndex is overwritten right afterwards. Picking the same entry again keeps the given form, and so it must keep the tip as well.

Take SetSelected(254) first. Under the present code the custom entry stores 254 and gets a new swatch, and its Qt::ToolTipRole data is empty. Under the new code the tip should read "Red 254, green 0, blue 0, stored as $000000FE", assuming ColorToQColor reads an ordinary value in the documented 0x00BBGGRR layout. The same happens when the operator picks a colour for the custom entry, because that path also goes through SetCustomColor.

Now take SetSelected with 0xFF00000F, which is BtnFace in its other form. Today the listed entry becomes current and Selected returns 0xFF00000F, with no tip anywhere. Afterwards the tip of that entry reads "System colour, stored as $FF00000F". If the operator then picks Red, ItemActivated restores the tip to "System colour, stored as $8000000F", which is what Selected would return if that entry were picked next.

The effect on callers is small. The player page creates cbPlayerColor and passes it a configured colour through SetSelected, and existing checks compare Selected with the value that was set; neither depends on tool tips. Changing the tip in ItemActivated happens with signals unblocked, but SetCustomColor already changes item data and the icon there, and ColorPicked is still emitted once, from the same place, with the same value.

A test should read itemData with Qt::ToolTipRole. It should pin the custom tip after SetSelected(254), and the system tip after setting 0xFF00000F. It should then check that the tip returns to the listed form both after another SetSelected and after activating a different entry. Setting 0xFF00000F twice in a row is worth a case too, because the tip is first restored and then written again. Finally, activating the shown system entry again should leave $FF00000F in place.

@@ -4,7 +4,8 @@
  * to an entry, or else puts it into the custom entry, and records FLastIndex and FGivenForm.
  * ItemActivated handles the operator's picks and asks FPicker for a colour when the custom entry
  * is picked. Selected returns the given form of a system colour for as long as the entry that was
- * set is still shown.
+ * set is still shown. The tool tip of each entry describes its colour and states the stored value,
+ * for a system colour in the form that Selected returns for that entry.
  */
 #include "app/ColorBox.h"
 
@@ -65,6 +66,48 @@
     return QIcon(pixmap);
 }
 
+// True for a system colour that the box lists, in either of its stored forms.
+bool IsListedSystemColor(std::uint32_t color)
+{
+    for (const TSystemColor& system : SystemColors()) {
+        if (SameSystemColor(SystemColorFlag | static_cast<std::uint32_t>(system.Element), color)) return true;
+    }
+    return false;
+}
+
+// The stored value as a dollar sign and eight hexadecimal digits, such as $8000000F.
+QString StoredText(std::uint32_t color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Description(std::int32_t color)
+{
+    const QString stored = StoredText(static_cast<std::uint32_t>(color));
+    // The components of a system colour depend on the desktop's palette, so they are left out.
+    if (IsListedSystemColor(static_cast<std::uint32_t>(color)))
+        return QStringLiteral("System colour, stored as %1").arg(stored);
+    // The components come from the same conversion as the swatch, so the two agree.
+    const QColor shown = ColorToQColor(color);
+    return QStringLiteral("Red %1, green %2, blue %3, stored as %4")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(stored);
+}
+
+// Sets the tool tip that the opened list shows for the entry.
+void Describe(QComboBox& box, int index, std::int32_t color)
+{
+    box.setItemData(index, Description(color), Qt::ToolTipRole);
+}
+
+// Describes the entry by the value the list holds for it.
+void DescribeAsListed(QComboBox& box, int index)
+{
+    Describe(box, index, box.itemData(index, ColorRole).toInt());
+}
+
 } // namespace
 
 TColorBox::TColorBox(const QString& objectName, QWidget* parent) : QComboBox(parent)
@@ -77,9 +120,12 @@
     for (const TNamedColor& named : ExtendedColors) addItem(QLatin1String(named.Name), static_cast<std::int32_t>(named.Value));
     for (const TSystemColor& system : SystemColors())
         addItem(QLatin1String(system.Name), static_cast<std::int32_t>(SystemColorFlag | static_cast<std::uint32_t>(system.Element)));
-    // The listed entries get their swatches once here; the custom entry's swatch changes with
-    // SetCustomColor.
-    for (int i = CustomIndex + 1; i < count(); ++i) setItemIcon(i, Swatch(itemData(i, ColorRole).toInt()));
+    // The listed entries get their swatches once here, and their tool tips for the listed form; the
+    // custom entry's swatch and tool tip change with SetCustomColor.
+    for (int i = CustomIndex + 1; i < count(); ++i) {
+        setItemIcon(i, Swatch(itemData(i, ColorRole).toInt()));
+        DescribeAsListed(*this, i);
+    }
     SetCustomColor(0);
     // Rgb(255, 0, 0) is pure red, the same stored value 255 that the configuration defaults use.
     SetSelected(Rgb(255, 0, 0));
@@ -97,6 +143,8 @@
 void TColorBox::SetSelected(std::int32_t color)
 {
     const QSignalBlocker blocker(this);
+    // Without its given form the entry is described by its listed value again.
+    if (FGivenForm) DescribeAsListed(*this, FLastIndex);
     FGivenForm.reset();
     // The first entry that matches wins, either by equal value or as the same system colour in its
     // other form.
@@ -108,7 +156,11 @@
         FLastIndex = i;
         // If 0xFF00000F is given and the list holds 0x8000000F, FGivenForm keeps 0xFF00000F, so
         // Selected returns the value unchanged.
-        if (listed != color) FGivenForm = color;
+        if (listed != color) {
+            FGivenForm = color;
+            // The tool tip states the form that Selected returns, not the listed one.
+            Describe(*this, i, color);
+        }
         return;
     }
     // A value the list does not hold goes into the custom entry exactly as given.
@@ -121,6 +173,7 @@
 {
     setItemData(CustomIndex, color, ColorRole);
     setItemIcon(CustomIndex, Swatch(color));
+    Describe(*this, CustomIndex, color);
 }
 
 // The custom entry asks for a colour each time it is picked; a cancelled
@@ -141,7 +194,11 @@
         SetCustomColor(QColorToColor(*picked));
     }
     // Picking the entry shown again keeps the form it was given in.
-    if (index != FLastIndex) FGivenForm.reset();
+    if (index != FLastIndex) {
+        // FLastIndex is still the entry the form was given for, so its tool tip is restored here.
+        if (FGivenForm) DescribeAsListed(*this, FLastIndex);
+        FGivenForm.reset();
+    }
     FLastIndex = index;
     // Selected is read after FLastIndex is updated, so a changed entry reports its listed value.
     emit ColorPicked(Selected());
